The startup tests for the plugin claim that no state carries from one initialisation to the next, but the host function table is module-wide and outlives every plugin object. A refusal test can therefore run with pointers bound by an earlier success, and its result may depend on test order. Make these tests start from an unbound table, and leave none of their bindings behind. They should also pin that a silent refusal binds none of the functions the plugin calls, that creating objects binds nothing, and that execute before initPlugin returns false without calling the host.

The fixture's comment says that each `init()` makes a new plugin object and that therefore no state carries from one call to the next. The premise is right, but the conclusion is not. The plugin object holds no data at all. What `initPlugin` produces is a set of function pointers in the host table, and that table is module-wide. Deleting the object through the `unique_ptr` leaves the pointers where they are.

The tests around it share this blind spot. `SetUp` installs `FakeHost` and `TearDown` uninstalls it, and neither mentions the table. `FakeHost::install()` is documented as resetting the fake to its defaults and routing lookups to it, which says nothing about pointers that are already bound. It may empty the table internally, and that still has to be checked. Even if it does, two `init()` calls within one test have nothing between them that resets the table.

This matters most for refusals. When the host module is missing, `bindHostFunctions()` returns false and does not touch the other entries. So after an earlier success, a refused `initPlugin` can leave a fully bound table behind. The test that calls `execute` after a refused binding is meant to show what happens with nothing bound. With stale pointers it would exercise a different situation, and which one it gets would depend on the tests that ran before it in the same process.

A concrete sequence shows the difference. Suppose a test calls `init()` on the default host and then sets `moduleFound` to false and calls `init()` again. Under the present lines the first call returns true and all 28 functions the plugin calls are bound. The second call returns false, but those 28 entries are still set, because nothing empties them between the two calls. With the table emptied at the start of `init()`, the second call also returns false, and the number of missing functions goes from 0 after the first call to 28 after the second.

I use `clearHostFunctions()` for this, since it exists for exactly this purpose: emptying the entries before a new binding attempt in tests. `SetUp` calls it before installing the fake, because a test outside the fixture may have bound something. `TearDown` calls it after uninstalling, so that no pointer into the fake host survives the test. `init()` calls it as well, because only then is the comment about separate calls true. Correcting the comment alone would be honest, but it would leave the tests dependent on their order.

I considered emptying the table inside the plugin whenever a binding fails. That would change production behaviour in order to repair test isolation, and the interface says the host calls `initPlugin` once per object, so the tests are the right place. The cost is that `init()` no longer represents a second binding attempt on top of an old table. A test that wants that situation has to create its plugins directly, as the `execute` test already does.

Emptying the table is only convincing if the tests can observe it. `findMissingCalledFunctions` returns how many of the called functions have a null entry, so a small helper, `missingFunctionCount()`, gives me that number. I pass it an array with room for all 28 names, so the helper does not rely on how a smaller capacity is handled. The expected total comes from `SIMTROVE_CALLED_HOST_FUNCTION_COUNT` rather than a literal, so it follows the function list if that grows. I store it as `std::size_t` to keep the comparison unsigned on both sides, which calls for `<cstddef>`.

With that count, the two silent refusals can say more than they do today. At present they check that `init()` is false and that `calls` is empty. Neither check would notice a binding that looked up the remaining functions before giving up, since a lookup is not a call. Expecting all 28 to be missing pins the documented behaviour when either the module or `tvGetVersionOfTavimo` is absent. I also add the success-then-refusal sequence as its own test, clearing `calls` in between so that the emptiness check concerns only the refused attempt.

The interface also promises that `execute` returns false until `initPlugin` has returned true. The fixture now guarantees an empty table, so I can test `execute` on a plugin that was never initialised and expect false with no recorded calls. I leave out `execute` after a version refusal. In that case the table may well be bound, and I would need to check how the plugin tells the two apart before writing an expectation.

`TwoObjectsLiveIndependently` needs the same care, because it installs the fake by itself. Its claim that creating an object needs no host is weak if pointers from an earlier test are still bound, since a constructor that used one could succeed by accident. I empty the table before the first `createPlugin()`, check that all 28 functions are still missing once both objects exist, and empty it again after the fake is uninstalled. The existing checks on the two pointers and on the second object's `initPlugin` stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,13 +25,31 @@
 
 namespace {
 
+// How many host functions the plugin calls.
+constexpr std::size_t kCalledFunctionCount = SIMTROVE_CALLED_HOST_FUNCTION_COUNT;
+
+// How many of those functions have a null entry in the host function table.
+std::size_t missingFunctionCount() {
+    const char* missing[kCalledFunctionCount];
+    return simtrove::host::findMissingCalledFunctions(missing, kCalledFunctionCount);
+}
+
 class InitPluginTest : public ::testing::Test {
   protected:
-    void SetUp() override { FakeHost::install(); }
-    void TearDown() override { FakeHost::uninstall(); }
-    // Each call makes a new plugin object, which the unique_ptr deletes on return, so no state
-    // carries from one call to the next.
+    // The host function table is module-wide and outlives every plugin object, so it is emptied
+    // before and after each test.
+    void SetUp() override {
+        simtrove::host::clearHostFunctions();
+        FakeHost::install();
+    }
+    void TearDown() override {
+        FakeHost::uninstall();
+        simtrove::host::clearHostFunctions();
+    }
+    // Each call empties the host function table and makes a new plugin object, which the
+    // unique_ptr deletes on return, so neither carries from one call to the next.
     bool init() {
+        simtrove::host::clearHostFunctions();
         std::unique_ptr<TavimoPluginInterface> plugin(createPlugin());
         return plugin->initPlugin();
     }
@@ -89,11 +108,31 @@
     FakeHost::instance().absent = {"tvGetVersionOfTavimo"};
     EXPECT_FALSE(init());
     EXPECT_TRUE(FakeHost::instance().calls.empty());
+    EXPECT_EQ(missingFunctionCount(), kCalledFunctionCount);
 }
 
 TEST_F(InitPluginTest, NoHostModuleIsRefusedSilently) {
     FakeHost::instance().moduleFound = false;
     EXPECT_FALSE(init());
+    EXPECT_TRUE(FakeHost::instance().calls.empty());
+    EXPECT_EQ(missingFunctionCount(), kCalledFunctionCount);
+}
+
+// The functions bound by an accepted init() must not still be there after a refused one.
+TEST_F(InitPluginTest, RefusalAfterAnAcceptedInitLeavesNothingBound) {
+    ASSERT_TRUE(init());
+    EXPECT_EQ(missingFunctionCount(), 0u);
+    FakeHost::instance().moduleFound = false;
+    FakeHost::instance().calls.clear();
+    EXPECT_FALSE(init());
+    EXPECT_TRUE(FakeHost::instance().calls.empty());
+    EXPECT_EQ(missingFunctionCount(), kCalledFunctionCount);
+}
+
+// The host is there, but nothing is bound until initPlugin runs.
+TEST_F(InitPluginTest, ExecuteBeforeInitPluginRefusesWithoutCallingTheHost) {
+    std::unique_ptr<TavimoPluginInterface> plugin(createPlugin());
+    EXPECT_FALSE(plugin->execute());
     EXPECT_TRUE(FakeHost::instance().calls.empty());
 }
 
@@ -133,8 +172,11 @@
 // after both are created. This shows that creating an object needs no host and that the second
 // object does not depend on the first.
 TEST(PluginObjectTest, TwoObjectsLiveIndependently) {
+    // Without this, functions bound by an earlier test could hide a constructor that needs them.
+    simtrove::host::clearHostFunctions();
     TavimoPluginInterface* first = createPlugin();
     TavimoPluginInterface* second = createPlugin();
+    EXPECT_EQ(missingFunctionCount(), kCalledFunctionCount);
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, second);
     EXPECT_NE(dynamic_cast<SimtrovePlugin*>(second), nullptr);
@@ -142,6 +184,7 @@
     FakeHost::install();
     EXPECT_TRUE(second->initPlugin());
     FakeHost::uninstall();
+    simtrove::host::clearHostFunctions();
     delete second;
 }
 
